The verify tests are thin where a file is refused. Asking without a message is checked only for its answer, so an unwanted box would go unnoticed. Dispatch is tried with a line file, but not with a file outside the transaction families, and the customer file is not tried on the utilities screen. These refusals should be pinned down, because a wrong one interrupts the user or starts a run.

VerifyFileSupported takes a second argument that decides whether a refusal puts up its message. The loop calls it with 0 and compares only the result with c.supported, and the comment there says outright that what was shown is not checked. The dispatch check after the loop has a similar gap: it passes kGLLineFile, expects -1 and looks for 595, but leaves the other kind of refusal, message 593, untested on that path.

For the silent call, the recorder already in scope is enough. It keeps a screen for every key read, so calling Clear() before the call with 0 and then expecting Waits() to be 0 shows that no box stopped for a key. I prefer this to asserting that 593 and 595 are absent, because a count of waits also catches any other box. I also prefer it to a second recorder inside the loop body, since I would first have to check how two live front ends behave together. Clear() has to come after the existing SawMessage check, otherwise that check would lose its evidence.

Take kPayLineFile, with 0 as the expected answer and 595 as its message. If the call with 0 wrongly showed 595 and still returned 0, the present lines would pass: the single Enter is already spent, the box would end as after Esc, and the result would match. Under the new lines Waits() would be 1 instead of 0, and the test would fail with the file number and the screen in its output. A supported file such as kGLHeaderFile has to give 1 and no wait as well.

For dispatch, I add kCustomerFile after the line file and expect -1 and 593. The script becomes two Enters so that each box gets its own key, and Clear() between the two calls keeps the first box from counting for the second. I also expect cancel to still be 0 after both, because the header describes it as 1 only once a stop was asked for, and answering a refusal with Enter is not such a request.

The screen path deserves its own case, because a user meets the refusal through command 116 and not through a direct call. The new test plants the journal header without lines, picks the customer file, chooses V and presses F10. It expects 593, no kMsgVerifyComplete, and one header still on file. That header is the useful witness: a verification that ran over the journal would probably remove it, so its survival says more than the missing end message does. I build the typed number from kCustomerFile, so the script cannot drift from the data-file table. Only the tests change, and every check that exists today stays.

@@ -89,14 +89,22 @@
     if (c.message) {
       EXPECT_TRUE(screens.SawMessage(c.message)) << c.file << "\n" << screens.All();
     }
-    // With 0 as the second argument the answer has to be the same; only the result is checked
-    // here, not what was shown.
+    // With 0 as the second argument the answer has to be the same and no box may wait for a key.
+    // The screens of the first call are dropped, so any wait counted here is the second call's.
+    screens.Clear();
     EXPECT_EQ(VerifyFileSupported(c.file, 0), c.supported) << c.file;
+    EXPECT_EQ(screens.Waits(), 0u) << c.file << "\n" << screens.All();
   }
-  users::Screens screens("Enter");
+  // The dispatch refuses both kinds of file, each with its own message; one Enter for each box.
+  users::Screens screens("Enter Enter");
   int cancel = 0;
   EXPECT_EQ(VerifyFileDispatch(nullptr, kGLLineFile, &cancel), -1);
   EXPECT_TRUE(screens.SawMessage(595)) << screens.All();
+  screens.Clear();
+  EXPECT_EQ(VerifyFileDispatch(nullptr, kCustomerFile, &cancel), -1);
+  EXPECT_TRUE(screens.SawMessage(593)) << screens.All();
+  // A refusal is not a stop asked for by the user.
+  EXPECT_EQ(cancel, 0);
 }
 
 TEST_F(VerifyScreen, ALineFileOnTheScreenShowsItsMessageAndNothingRuns) {
@@ -106,6 +114,17 @@
   EXPECT_TRUE(screens.SawMessage(595)) << screens.All();
   EXPECT_FALSE(screens.SawMessage(kMsgVerifyComplete)) << screens.All();
   // The planted header is the proof that nothing ran: the group run below removes the same header.
+  EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), 1u);
+}
+
+TEST_F(VerifyScreen, AFileOfNoFamilyOnTheScreenShowsItsMessageAndNothingRuns) {
+  JournalHeaderWithoutLines();
+  // The customer file belongs to no transaction family, so there is no header file to name instead.
+  users::Screens screens("\"" + std::to_string(kCustomerFile) + "\" Tab \"V\" F10 Enter Esc");
+  EXPECT_EQ(MenuCommandRun(kCmdFileUtilities, ""), 0);
+  EXPECT_TRUE(screens.SawMessage(593)) << screens.All();
+  EXPECT_FALSE(screens.SawMessage(kMsgVerifyComplete)) << screens.All();
+  // The planted header is still there: no family was verified in the file's place.
   EXPECT_EQ(All<TagGLHeader>(kGLHeaderFile).size(), 1u);
 }
 
